The MainWindowShell cases share one main window, and the file's opening comment admits that a size or toolbar view left by one case is what the next one sees. The scroll range, shown palettes and unsaved-changes mark leak in the same way, and the writer stub is cleared only if its case reaches its last lines. Each of these cases should hand back the window, zoom, hint, palettes, document names, unsaved mark and writer as it found them, even after a failed ASSERT. A case should also prove that this works, so that one case's leftovers cannot decide another's result.

The opening comment describes the weakness as a property of the file: all cases reach the same MainWindow::instance(), so a size or toolbar view that one case leaves behind is what the next one sees. The cases are plain TEST bodies, so nothing runs between them. Whatever a body changes stays changed until some later body happens to change it again.

The changed places show how far this goes beyond size and view. The resizing case sets the horizontal scroll bar's maximum to 77. The minimise case sets WP_was_open to true and shows WPEditor. The cancelled-close case calls MarkUntilSaved() and then expects the close to be refused. These are globals or widgets that outlive the case.

The existing defences are local and partial. The toolbar table has a last row whose comment says it returns to view 0 so that later cases see the large toolbar. The close-branches case ends by setting Tovrin::WriteDocument to nullptr, because the stub's captures die with the case. Both depend on the body reaching that point, and an ASSERT that fails earlier would return before it. With the writer, that would leave a callable holding dangling references.

I want the clean-up to sit outside the bodies, where Google Test runs it whether or not the body finished. A fixture with a TearDown does exactly that. Google Test does not allow TEST and TEST_F to share a suite name, so all the MainWindowShell cases have to move to the fixture together. The fixture takes the suite's own name, so the case names that a filter uses stay as they are.

There are two ways to build such a fixture. One forces a known opening state before every case. I reject it because the first case checks where the window opens: if SetUp placed the window, that case would be checking the fixture's arithmetic and not the program's. The other way records the state before the case and puts it back afterwards. The first case then still sees what the program did, and the later ones see the same thing.

The recorded state goes into a small struct, ShellState, whose members are initialised from the live window and globals. Making one is the recording, so there is no separate step to forget. It holds the geometry, the toolbar view, the scale factor, both scroll bars, the hint, which palettes are shown, the four was_open flags, the document folder and name, the result of Changed(), and the writer.

Order matters when these go back. The writer goes first, since a stub must not stay callable once its case has returned. The view and the geometry come next, followed by the same kind of wait that the layout case already uses, because the canvas width may only catch up through the event loop. That wait is needed only when the geometry really differs, so a case that never resizes pays nothing. The zoom follows the size, and the scroll bars follow the zoom, in case zooming touches their range.

For the scroll bars, the maximum has to be set before the value, because a value beyond the current range would be clamped. I use setValue and not the class's own SetValue. SetValue moves the bar without raising ValueChanged, whereas the cases move it with the signal raised. Going back the same way means that whatever listens for the change also hears the way back. The hint is restored after the palettes, in case showing one of them writes to it.

The unsaved mark is not a plain variable. Changed() is computed from the plan's lines, and MarkUntilSaved() and FileUnchanged() are the calls that move it. So the document names go back first, then Changed() is compared with the recorded answer, and only a mismatch calls one of the two. Take the cancelled-close case on a plan that starts unmarked. Under the present lines Changed() is still true when the next case starts. With the fixture, TearDown finds true against a recorded false, calls FileUnchanged(), and the next case starts unmarked.

The scroll bar gives a second example. CustomScrollBar starts with a range of 0 to 100. Today the resizing case sets the maximum to 77, and 77 is what every later case finds. With the fixture, the recorded 100 is set again when that case ends. A leftover zoom behaves the same way: a case that zooms to 0.5 would break the layout case's check for "View: 100%" if it ran first, and going back through ScaleTo(1.0) should refresh that label too.

Restoring silently is not enough, because a restore that fails would bring the old problem back unnoticed. ShellState therefore also gets a Differences() method, which takes a fresh state and names each part that no longer matches. TearDown expects that list to be empty, so a case whose leftovers cannot be put back fails itself instead of upsetting a later one. The writer stays out of the comparison, since std::function objects cannot be compared with each other beyond being empty.

The mechanism needs its own case. A table with one row per named part leaves that single thing behind, first checks that Differences() names it, then gives the state back and expects no difference. The first check matters: without it, a row that changed nothing would pass for the wrong reason. The rows for the flag and the mark flip the current value, so they make a difference from any start. After the table, all the rows are applied together and undone in one go, and the canvas is checked to end 15 px short of the form again with its top at 75.

Some comments become untrue and have to change. The opening comment should describe the fixture instead of warning about leftovers. The last row of the toolbar table still earns its place, because it checks the way back from the small toolbar to the large one, so only its stated reason changes. The explicit clearing of the writer at the end of the close-branches case goes away, because TearDown now does that in every outcome.

No existing expectation is dropped or loosened. The effect on later cases is that they start from the opened window at its full size and zoom, with an unmarked plan if it was unmarked to begin with. The was_open flags and the palettes' visibility go back, but a palette created by a case stays alive, only hidden. I do not restore palette positions, since these cases only show and hide them. Whether showing WPEditor alters its remembered position still has to be checked if these cases are ever run in shuffled order.

@@ -2,9 +2,11 @@
  * Tests the main window shell: where it opens and where it places its palettes, how the form lays
  * the toolbar, canvas and scroll bars out for each toolbar view and on resize, its part as the
  * canvas host, how minimise and restore hide and show palettes, every branch of the close request
- * with unsaved changes, and the progress window. All cases reach the same MainWindow::instance(),
- * so a size or toolbar view one case leaves behind is what the next one sees. The close cases
- * replace the document writer with a stub and clear it again before they return.
+ * with unsaved changes, and the progress window. All cases reach the same MainWindow::instance().
+ * The MainWindowShell cases run on a fixture that records the window's size, toolbar view, zoom,
+ * scroll bars and hint, the palettes shown, the document's names and unsaved mark, and the document
+ * writer before each case, and gives them back after it, even when the case stops at a failed
+ * ASSERT.
  */
 #include <QGuiApplication>
 #include <QProgressBar>
@@ -33,9 +35,108 @@
 // The available geometry of the first screen, which the window and palette positions are measured
 // from.
 QRect Avail() { return QGuiApplication::screens().first()->availableGeometry(); }
+
+// The palettes, in the order the lists below follow; nullptr for one that is closed.
+QList<QWidget*> Palettes() {
+  return {parameters::existing(), TaskWindow::existing(), LegendWindow::existing(), WPEditor::existing()};
+}
+
+// Which of them are shown.
+QList<bool> PalettesShown() {
+  QList<bool> shown;
+  for (const QWidget* palette : Palettes()) shown << (palette && palette->isVisible());
+  return shown;
+}
+
+// Their *_was_open flags.
+QList<bool> PalettesRecorded() { return {PW_was_open, TW_was_open, LW_was_open, WP_was_open}; }
+
+// The maximum and value of the horizontal bar, then of the vertical one.
+QList<int> ScrollBars() {
+  const MainWindow& w = MainWindow::instance();
+  return {w.HorzScrollBar->maximum(), w.HorzScrollBar->value(), w.VertScrollBar->maximum(), w.VertScrollBar->value()};
+}
+
+// What the cases change of the window, its palettes and the document, as it stands at the moment
+// one of these is made.
+struct ShellState {
+  QRect geometry = MainWindow::instance().geometry();
+  int view = MainWindow::instance().Toolbar1->CurrentView();
+  double scale = scale_factor;
+  QList<int> scroll = ScrollBars();
+  QString hint = MainWindow::instance().Hint->text();
+  QList<bool> shown = PalettesShown();
+  QList<bool> recorded = PalettesRecorded();
+  QString folder = DocFolderItem;
+  QString name = DocFileName;
+  bool changed = Changed();
+  decltype(Tovrin::WriteDocument) writer = Tovrin::WriteDocument;
+
+  void GiveBack() const {
+    MainWindow& w = MainWindow::instance();
+    // The writer goes first: the captures of a stub are gone once its case has returned.
+    Tovrin::WriteDocument = writer;
+    if (w.Toolbar1->CurrentView() != view) w.Toolbar1->ChangeView(view);
+    if (w.geometry() != geometry) {
+      w.setGeometry(geometry);
+      EXPECT_TRUE(QTest::qWaitFor([&] { return w.ImageView1->width() == w.FormWidth() - 15; }, 30000));
+    }
+    if (scale_factor != scale) w.ScaleTo(scale);
+    // The range before the value, which it would clamp; setValue, so that ValueChanged is raised on
+    // the way back as it was on the way there.
+    w.HorzScrollBar->setMaximum(scroll[0]);
+    w.HorzScrollBar->setValue(scroll[1]);
+    w.VertScrollBar->setMaximum(scroll[2]);
+    w.VertScrollBar->setValue(scroll[3]);
+    const QList<QWidget*> palettes = Palettes();
+    for (int i = 0; i < palettes.size(); ++i) {
+      if (palettes[i] && palettes[i]->isVisible() != shown[i]) palettes[i]->setVisible(shown[i]);
+    }
+    PW_was_open = recorded[0];
+    TW_was_open = recorded[1];
+    LW_was_open = recorded[2];
+    WP_was_open = recorded[3];
+    w.ShowHint(hint);
+    DocFolderItem = folder;
+    DocFileName = name;
+    if (Changed() != changed) {
+      if (changed) MarkUntilSaved();
+      else FileUnchanged();
+    }
+  }
+
+  // The parts that are not now as they were, by name. The writer is not among them: two functions
+  // cannot be compared.
+  QStringList Differences() const {
+    const ShellState now{};
+    QStringList parts;
+    if (now.geometry != geometry) parts << "geometry";
+    if (now.view != view) parts << "toolbar view";
+    if (now.scale != scale) parts << "zoom";
+    if (now.scroll != scroll) parts << "scroll bars";
+    if (now.hint != hint) parts << "hint";
+    if (now.shown != shown) parts << "palettes shown";
+    if (now.recorded != recorded) parts << "palettes recorded";
+    if (now.folder != folder || now.name != name) parts << "document names";
+    if (now.changed != changed) parts << "unsaved mark";
+    return parts;
+  }
+};
+
+// Gives back after every case what the case found, and fails the case when that does not succeed.
+class MainWindowShell : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    before_.GiveBack();
+    EXPECT_EQ(before_.Differences(), QStringList());
+  }
+
+ private:
+  const ShellState before_{};
+};
 }  // namespace
 
-TEST(MainWindowShell, OpenFitsTheScreenAndPlacesThePalettes) {
+TEST_F(MainWindowShell, OpenFitsTheScreenAndPlacesThePalettes) {
   MainWindow& w = MainWindow::instance();
   const QRect a = Avail();
   // The window is inset 6 px on each side, 22 at the top and 4 at the bottom: an available area of
@@ -72,7 +173,7 @@
 // For views 0, 1 and 2 the canvas top is 75, 59 and 39; the canvas ends 15 px short of the form
 // width and 16 px short of its height, where the scroll bars sit. With a form 700 high at view 1,
 // the canvas is 700 - 16 - 59 = 625 high.
-TEST(MainWindowShell, FormLaysTheCanvasUnderTheToolbar) {
+TEST_F(MainWindowShell, FormLaysTheCanvasUnderTheToolbar) {
   MainWindow& w = MainWindow::instance();
   EXPECT_EQ(w.View->text(), "View: 100%");
   EXPECT_EQ(w.Hint->text(), "Hint:");
@@ -82,7 +183,7 @@
   EXPECT_EQ(w.VertScrollBar->pageStep(), 40);
   const int fw = w.FormWidth(), fh = w.FormHeight();
   struct Case { int view; int canvasTop; };
-  // The last row returns to view 0 so later cases see the large toolbar again.
+  // The last row checks the way back from the small toolbar to the large one.
   for (Case c : {Case{0, 75}, Case{1, 59}, Case{2, 39}, Case{0, 75}}) {
     w.Toolbar1->ChangeView(c.view);
     SCOPED_TRACE(c.view);
@@ -100,7 +201,7 @@
   EXPECT_EQ(w.Hint->parentWidget()->width(), w.FormWidth() - 106);
 }
 
-TEST(MainWindowShell, HostsItsCanvas) {
+TEST_F(MainWindowShell, HostsItsCanvas) {
   MainWindow& w = MainWindow::instance();
   // The window hosts its own canvas, and the CanvasHost lookups all reach this window and its
   // ImageView1.
@@ -119,7 +220,7 @@
 
 // The checked triangle is the large toolbar, 57 px tall with the canvas at 75; unchecked it is the
 // medium one, 41 px with the canvas at 59, 18 px lower than the toolbar's height in each state.
-TEST(MainWindowShell, DisclosureTriangleSwitchesLargeAndMediumToolbar) {
+TEST_F(MainWindowShell, DisclosureTriangleSwitchesLargeAndMediumToolbar) {
   MainWindow& w = MainWindow::instance();
   EXPECT_TRUE(w.DisclosureTriangle1->isChecked());
   w.DisclosureTriangle1->click();
@@ -131,7 +232,7 @@
 }
 
 // With no chart loaded, a resize leaves the scroll range and position exactly as they were set.
-TEST(MainWindowShell, ResizingWithoutAChartLeavesTheScrollBars) {
+TEST_F(MainWindowShell, ResizingWithoutAChartLeavesTheScrollBars) {
   MainWindow& w = MainWindow::instance();
   ASSERT_TRUE(map.isNull());
   w.HorzScrollBar->setMaximum(77);
@@ -147,7 +248,7 @@
 // Minimising records in the *_was_open flags which palettes were shown and hides them; restoring
 // shows only those recorded. The print-area palette, found by its object name, is closed and not
 // restored.
-TEST(MainWindowShell, MinimiseHidesShownPalettesAndRestoreBringsThemBack) {
+TEST_F(MainWindowShell, MinimiseHidesShownPalettesAndRestoreBringsThemBack) {
   MainWindow& w = MainWindow::instance();
   WP_was_open = true;
   WPEditor::instance().show();
@@ -175,7 +276,7 @@
 }
 
 // The close request with unsaved changes, through every answer.
-TEST(MainWindowShell, CancelCloseBranches) {
+TEST_F(MainWindowShell, CancelCloseBranches) {
   MainWindow& w = MainWindow::instance();
   struct Case {
     const char* what;
@@ -221,11 +322,58 @@
     EXPECT_EQ(modes, c.modes);
     EXPECT_EQ(Changed(), c.changedAfter);
   }
-  // Clears the stub, whose captures die with this case, so later code cannot call it.
-  Tovrin::WriteDocument = nullptr;
-}
-
-TEST(MainWindowShell, CancelledCloseKeepsTheWindow) {
+}
+
+// What the fixture relies on: whatever a case leaves behind is noticed, and is given back.
+TEST_F(MainWindowShell, GivesBackWhatACaseLeavesBehind) {
+  MainWindow& w = MainWindow::instance();
+  struct Case {
+    QString part;  // the name Differences() has for it
+    void (*leave)(MainWindow&);
+  };
+  const Case cases[] = {
+      {"geometry", [](MainWindow& m) { m.resize(m.width() - 100, m.height() - 80); }},
+      {"toolbar view", [](MainWindow& m) { m.Toolbar1->ChangeView(2); }},
+      {"zoom", [](MainWindow& m) { m.ScaleTo(0.5); }},
+      {"scroll bars",
+       [](MainWindow& m) {
+         m.HorzScrollBar->setMaximum(77);
+         m.HorzScrollBar->setValue(33);
+       }},
+      {"hint", [](MainWindow& m) { m.ShowHint("Longitude: 82:30:00"); }},
+      {"palettes shown",
+       [](MainWindow&) {
+         parameters::existing()->hide();
+         WPEditor::instance().show();
+       }},
+      {"palettes recorded", [](MainWindow&) { PW_was_open = !PW_was_open; }},
+      {"document names", [](MainWindow&) { DocFileName += " left behind"; }},
+      {"unsaved mark",
+       [](MainWindow&) {
+         if (Changed()) FileUnchanged();
+         else MarkUntilSaved();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(qPrintable(c.part));
+    const ShellState before{};
+    c.leave(w);
+    // Without this a row that changed nothing would pass as given back.
+    EXPECT_TRUE(before.Differences().contains(c.part));
+    before.GiveBack();
+    EXPECT_EQ(before.Differences(), QStringList());
+  }
+  // All of them at once, as a longer case leaves several.
+  const ShellState before{};
+  for (const Case& c : cases) c.leave(w);
+  before.GiveBack();
+  EXPECT_EQ(before.Differences(), QStringList());
+  // The canvas has followed the size and the large toolbar back.
+  EXPECT_EQ(w.ImageView1->width(), w.FormWidth() - 15);
+  EXPECT_EQ(w.ImageView1->y(), 75);
+}
+
+TEST_F(MainWindowShell, CancelledCloseKeepsTheWindow) {
   MainWindow& w = MainWindow::instance();
   MarkUntilSaved();
   ScriptedUi ui;
